When a file moves to another file system, the source is deleted once the copy is in place, but nothing checks that the copy is still there. If another program removes, replaces or writes to it in between, the last intact version of the file can be lost.

The source should be deleted only after the copy is confirmed at the target, unchanged. Otherwise the move should fail, busy when the copy is gone or altered, and keep the source. A failed move should also leave alone a copy someone has written to, even when it replaced an older file.

The end of `DeplaceAilleurs` is careful about the source and careless about the target. It reads the source again as `maintenant`, compares its identity, size and modification time with `avant`, and stops with `EBUSY` if any of them differs. When they all match and `code` is still 0, it goes straight to `p.supprime(source)`. The target is read once, just after the copy is put in place, and only to refresh `mise.placee`.

That leaves a window between this read and the deletion. Folder synchronisation falls into it according to the order the header describes, and that can take a noticeable time on a slow disk. If another program deletes or replaces the copy in that window, the move deletes the source anyway and reports success. The content then exists at neither path, although the purpose of copying first and deleting last is to prevent exactly that.

Take a source of 4096 bytes moved to a target that did not exist. The copy is placed, then another program renames a 10-byte file over it. The source still matches `avant`, so the present lines delete it and the function returns 0, while the target holds 10 foreign bytes. With the check, the target's facts no longer match those of the placed copy, so `code` becomes `EBUSY`, `supprime` is not called, and the 4096 bytes stay at the source. The foreign file also stays, because `Defaire` does not recognise it as the copy and there is no older file to put back.

The check needs something to compare against. Identity alone detects a removal or a replacement, but not a program that opens the copy and writes into it. The source is already judged by identity, size and modification time, so I apply the same standard to the target. The comparison moves into one helper, `Inchange`, which both sides use. The source condition keeps its meaning exactly: the negated conjunction is the same test as today's chain of inequalities.

For the reference facts, I keep what `p.faits(cible, erreur)` returns after placing, in a new `posee` member of `Mise`, instead of reducing it to an identity. It has to be read at the target, because the existing comment says a replace on Windows may give the copy the identity of the file it replaced. Comparing with the identity that `copie` returned would then reject a perfectly good move. That earlier identity stays in `placee` as a fallback for when the facts could not be read after placing, which matches what the present code does in that case.

I considered comparing the target with `avant` instead, since the copy is meant to carry the source's times. A target file system may store times more coarsely than the source's, though, and such a comparison would then fail on an untouched copy. Comparing two readings of the same file at the same path avoids that. Reading the bytes back would be stronger, but it would double the work of a large move to cover a short window.

The error code needs some thought. When the copy is gone, `faits` gives `ENOENT`, and returning that from a move would read as a missing source, when the source is in fact the one file still there. I return `EBUSY` for a copy that is gone, replaced or written to, in line with what a changed source already gives. Any other errno, such as `EACCES`, is returned as it is: a target that cannot be read does not confirm the copy, so the source stays. Both the Linux and the Windows side return this function's result directly, so the code reaches them without any change there.

On failure the flow falls into the existing `Defaire` call, which already suits a lost copy: its comment says that an older file goes back under its name if the target is gone, and that its second name goes if something else stands there. `Defaire` must use the same test as the new check, however. If it kept comparing identities only, a copy that someone had written to would pass as untouched and be undone, taking that writing with it. With `EstLaCopie` in its condition, a written copy counts as something else and stays. The price is that an older file it replaced is no longer put back in that case, so I state this in the comment.

The order of the checks matters too. The source checks stay first, so a source that is gone or changed gives the same results as today. The target check runs only when `code` is 0, so an earlier failure keeps its own errno. It comes immediately before `supprime`, which makes the remaining window as short as two consecutive calls allow.

Tests should act on the target during the folder synchronisation, once by removing the copy, once by replacing it and once by appending to it, and expect `EBUSY` with the source intact each time. The removal case should be repeated with `Atomique` over an older file that has a second name, expecting that file back at the target. A failing `supprime` after a write to the copy should keep its own errno and leave the written copy. An undisturbed move must still return 0 with the source gone, including on Windows, where a replace may change the identity.

@@ -10,11 +10,38 @@
 struct Mise {
     bool nouvelle = false;   // the target did not exist: undoing removes the copy
     QString ancienne;        // a second name of the replaced older file, to put it back
-    IdentiteFichier placee;  // the copy that was put in place
+    IdentiteFichier placee;  // the copy as it was made, before it was put in place
+    std::optional<InfoFichier> posee;  // its facts once in place, when they could be read
 };
 
 IdentiteFichier Identite(const InfoFichier& f) {
     return {f.peripherique, f.inode};
+}
+
+// Whether `f` is still the file read as `lu`: neither replaced nor written to since.
+bool Inchange(const InfoFichier& f, const InfoFichier& lu) {
+    return Identite(f) == Identite(lu) && f.taille == lu.taille &&
+           f.modificationNs == lu.modificationNs;
+}
+
+// Whether `f`, read at the target, is the copy this move placed, as it was placed. Without
+// the facts read once it was in place, only its identity can tell.
+bool EstLaCopie(const InfoFichier& f, const Mise& mise) {
+    return mise.posee ? Inchange(f, *mise.posee) : Identite(f) == mise.placee;
+}
+
+// The last question before the source is deleted: does its copy still stand at the target,
+// as it was placed? 0 when it does, else the errno the move fails with:
+// - EBUSY when the copy is gone, replaced or written to (not ENOENT for a copy that is gone:
+//   it would read as a missing source);
+// - the errno of the reading when the target cannot be read, since nothing then says that
+//   the copy is there.
+int ControleCopie(PrimitivesDeplacement& p, const Mise& mise, const QString& cible) {
+    int erreur = 0;
+    const std::optional<InfoFichier> present = p.faits(cible, erreur);
+    if (!present)
+        return erreur == ENOENT ? EBUSY : erreur;
+    return EstLaCopie(*present, mise) ? 0 : EBUSY;
 }
 
 // Undoes a placed copy after a later step failed; the source is still whole. Only the copy
@@ -26,13 +53,14 @@
 // - An older file was replaced without a second name: the copy stays. The older file is
 //   gone either way, and removing the copy would leave the target empty; it is identical to
 //   the source, so the worst outcome is a duplicate, never a loss.
-// - The target is no longer the copy: if it is gone, the older file is put back under its
-//   name (without replacing anything); if something else stands there, the older file has
-//   been replaced by it and its second name goes.
+// - The target is no longer the copy as it was placed: if it is gone, the older file is put
+//   back under its name (without replacing anything); if something else stands there, or the
+//   copy with another program's writing in it, that stays: the older file has been replaced
+//   by it and its second name goes.
 void Defaire(PrimitivesDeplacement& p, Mise& mise, const QString& cible) {
     int erreur = 0;
     const std::optional<InfoFichier> present = p.faits(cible, erreur);
-    if (!present || Identite(*present) != mise.placee) {
+    if (!present || !EstLaCopie(*present, mise)) {
         if (mise.ancienne.isEmpty())
             return;
         if (present)
@@ -82,9 +110,9 @@
         p.retire(tmp);
         return code;
     }
-    // A replace may give the placed copy the identity of the file it replaced (Windows).
-    if (const std::optional<InfoFichier> placee = p.faits(cible, erreur))
-        mise.placee = Identite(*placee);
+    // What the copy is compared with from now on. Read at the target, since a replace may give
+    // the placed copy the identity of the file it replaced (Windows).
+    mise.posee = p.faits(cible, erreur);
 
     const auto finit = [&](int resultat) {
         if (!mise.ancienne.isEmpty())
@@ -97,9 +125,11 @@
     const std::optional<InfoFichier> maintenant = p.faits(source, erreur);
     if (!maintenant)
         return finit(erreur == ENOENT ? 0 : erreur);  // gone meanwhile: the copy stays
-    if (Identite(*maintenant) != Identite(avant) || maintenant->taille != avant.taille ||
-        maintenant->modificationNs != avant.modificationNs)
+    if (!Inchange(*maintenant, avant))
         return finit(EBUSY);  // replaced or written to meanwhile: reported, the copy stays
+    // The source may be the only whole file of that content if its copy was touched meanwhile.
+    if (code == 0)
+        code = ControleCopie(p, mise, cible);
     if (code == 0)
         code = p.supprime(source);
     if (code != 0) {
